In the bar, the groups of a candidate's details run into each other. On each candidate card the name and job sit directly on top of the skill lines, the list title has nothing setting it off from the cards, and in the hire window the stats, the special move and the three skills form one long column of text. Please put a thin, faint line between these groups, in a colour that suits its background, so that players can tell the parts apart at a glance. The existing texts, pictures and buttons must keep their present positions and sizes.

The bar's layout separates groups by small gaps only. On a candidate card the job line ends 80 units below the top edge, and the first skill line starts at 84. Those 4 units are less than the height of any text line, so the eye gets no hint that identity stops there and abilities begin. The name is bold, but the job line and the skills share the same dark colour.

The list title has a similar problem. Its box ends 52 units below the top of the content and the member list starts at 58, so a gap of 6 is the whole separation. In the hire window the special move starts at 388 and the first skill at 490, and both groups come from the same `AddSkillLines` call. I also know that the member card above them reaches down to 376, which leaves 12 units before the special move.

These gaps are small, but each one can hold a line 2 units thick. That settles the main design question: I can draw dividers inside the existing gaps and leave every present offset alone. Moving the groups further apart would be the obvious alternative, but the cards have a fixed height and the skill lines already use most of it. Tinting each group with its own backing panel would need padding that these gaps do not offer.

I want one helper in the anonymous namespace, `AddDivider`, so that thickness and opacity are decided once. It takes the lower edge of the group above and the upper edge of the group below, and centres the line between them. Passing the two edges is better than passing a finished y value, because each call then states the numbers it depends on and the midpoint needs no explanation. The helper anchors the line to the parent's top edge and stretches it between a left and a right offset, which is the convention the neighbouring widgets use.

The colour has to vary with the background. Gold suits the title and the dark window, while on the parchment card a gold line would be hard to see, so there I use `colors::DarkText`. In both cases the helper halves the opacity through `kDividerAlpha`, because a fully opaque line would compete with the text. It also sets `Look::Plain` explicitly, so that the panel is drawn as a flat strip whatever look `AddPanel` gives it.

Take the candidate card first. At present nothing is drawn between -80 and -84 to the right of the portrait. With the new call the centre is -82, so the line covers -83 to -81 and keeps 1 unit clear on each side. On a card 600 wide it runs from x = 178 to x = 588, which is the same span as the skill lines. It can pass under the equipment icons because they end at -66. For the list title the edges are -52 and -58, so the centre is -55 and the line covers -56 to -54.

In the hire window I name the `SkillLines` value before passing it on, so that the dividers are computed from the same numbers as the text. The first one lies between -376 and -388, so its centre is -382. For the second I need the end of the special move's description: 388 plus a name line of 36, the 2 units between name and description, and 56 for the description gives 482. The midpoint of -482 and -490 is -486, so the line covers -487 to -485. The values handed to `AddSkillLines` do not change.

The existing comment on those heights leaves out the 2 units between a name line and its description. That hardly mattered while it only argued that the text fits, but the divider depends on the exact remainder, so the comment should count them: 94 of 102, which leaves 8. Between two skills the remainder is only 4, and the three skills belong to one group anyway, so I draw no line there.

The dividers are new children with names of their own, so lookups by the existing names still find the same widgets. Code that counted children or reached them by index would notice the difference; the screens look widgets up by name, so this is probably not a concern, but a quick search is worthwhile. The dividers have no click handlers. On the candidate card the line sits inside a button, as the card's texts do, so presses should probably still reach the card. The side inset of 20 in the hire window also deserves a look on screen next to the skill texts.

A test can build the list and the hire window, run `LayoutTree`, and compare rectangles. For each divider it should check a height of 2 and no overlap with the text above or below it. On a card 200 high placed at y = 0, the line should start at y = 117. The test should also pin the alpha of 0.5 and check that the job and first skill lines keep their current offsets, since leaving them in place is part of the request.

@@ -3,7 +3,8 @@
  * AddCandidateNode above a renewal button, while the window builders each add a modal window under
  * the given root and return it. Anchors are fractions of the parent and offsets are distances from
  * them, in the order left, bottom, right, top, with y growing upwards. AddCostPanel instead
- * extends a window that already has a MsgText child.
+ * extends a window that already has a MsgText child. Faint dividers set the groups of the list and
+ * of the hire window apart; they lie in the gaps between the texts and move nothing.
  */
 #include "members/bar/BarLayout.h"
 
@@ -20,6 +21,24 @@
 
 
 
+constexpr float kDividerHeight = 2;
+constexpr float kDividerAlpha = 0.5f;
+
+// A thin line across `parent`, centred in the gap between two groups. `above` is the lower edge of
+// the upper group and `below` the upper edge of the lower one, both as offsets from the parent's
+// top; `left` and `right` are offsets from its sides. The colour is drawn faint, so that the line
+// does not compete with the texts.
+void AddDivider(Widget& parent, const std::string& name, float left, float right, float above, float below,
+                Color color) {
+    const float centre = (above + below) / 2;
+    Widget& line = parent.AddPanel(name)
+                       .Anchors(0, 1, 1, 1)
+                       .Offsets(left, centre - kDividerHeight / 2, right, centre + kDividerHeight / 2);
+    line.look = Look::Plain;
+    line.color = color;
+    line.color.a = kDividerAlpha;
+}
+
 // The name and job lines stop 124 short of the right edge because the equipment icons start at
 // 118; the skill lines lie below the icons and run on to 12.
 void AddCandidateNode(Widget& list, int slot) {
@@ -34,6 +53,9 @@
     name.bold = true;
     name.wrap = false;  // a long name shrinks on its line
     LeftText(node, "Job", 24, colors::DarkText).Anchors(0, 1, 1, 1).Offsets(x0, -80, -124, -48);
+    // Between the job line and the first skill. The icons end at -66, so the divider passes below
+    // them and runs as far as the skill lines do.
+    AddDivider(node, "SkillDivider", x0, -12, -80, -84, colors::DarkText);
     for (int i = 0; i < 3; ++i) {
         // Tops fall at -84, -120 and -156, so the third line ends at -190, inside the 200 of
         // kNodeHeight.
@@ -50,6 +72,8 @@
 
 void BuildList(Widget& content) {
     LeftText(content, "ListTitle", 28, kGold).Anchors(0, 1, 1, 1).Offsets(18, -52, -18, -6).bold = true;
+    // Between the title's lower edge and the top of the list.
+    AddDivider(content, "ListDivider", 18, -18, -52, -58, kGold);
     // The bottom inset of 122 clears the renewal button, which reaches up to 110. Three nodes and
     // two gaps need 3 * 200 + 2 * 8 = 616 in height.
     Widget& list = content.AddPanel("MemberList").Anchors(0, 0, 1, 1).Offsets(10, 122, -10, -58);
@@ -73,10 +97,18 @@
     win.Child("Weapon").offsetMax.y = -104;
     win.Child("Armor").offsetMin.y = -160;
     win.Child("Armor").offsetMax.y = -104;
-    // The heights fit the spacing: 36 + 58 = 94 of the pitch of 100, and 36 + 56 = 92 of the 102
-    // between jobTop and skillTop.
-    MemberPanels::AddSkillLines(
-        win, {.jobTop = -388, .skillTop = -490, .pitch = 100, .lineHeight = 36, .jobTextHeight = 56, .skillTextHeight = 58});
+    // The heights fit the spacing, with 2 between a name line and its description:
+    // 36 + 2 + 58 = 96 of the pitch of 100, and 36 + 2 + 56 = 94 of the 102 between jobTop and
+    // skillTop, which leaves 8 for a divider.
+    const MemberPanels::SkillLines lines{
+        .jobTop = -388, .skillTop = -490, .pitch = 100, .lineHeight = 36, .jobTextHeight = 56, .skillTextHeight = 58};
+    MemberPanels::AddSkillLines(win, lines);
+    // One divider between the card's stats and the special move, one between the special move and
+    // the skills.
+    const float cardEnd = -376;  // the lower edge of the stats that AddCard places
+    const float moveEnd = lines.jobTop - lines.lineHeight - 2 - lines.jobTextHeight;
+    AddDivider(win, "StatsDivider", 20, -20, cardEnd, lines.jobTop, kGold);
+    AddDivider(win, "MoveDivider", 20, -20, moveEnd, lines.skillTop, kGold);
     // Both buttons are anchored to the window's middle and held back by 8, which leaves a gap of
     // 16 between them.
     Widget& yes = win.AddButton("BtnYes").Anchors(0.05f, 0, 0.5f, 0).Offsets(0, 24, -8, 134);
